The About page tests address table rows by bare section and row numbers, so a reader has to remember which row is Feedback and which is the review row. The check of an alert's visibility, title and buttons is written out twice. The feedback test also covers the plain, cellular and no-mailer machines in one body, and the help test includes the missing-file case, so an early fatal failure hides unrelated cases. Make the rows readable by name, state the alert check once, and let those cases run and fail independently. Keep what is checked today.

The rig's `tap(int section, int row)` forwards two integers to `tapRowAtIndexPath`, and the tests call it with literals. `rig.tap(0, 1)` is the Feedback row, `rig.tap(0, 4)` starts the video fetch, and `rig.tap(1, 5)` is the review row. Nothing at the call says so. One call in the help test carries the trailing comment "Documentation" to make up for that, and the later tap on the same row relies on a comment line above it to name the row.

The same positions come back in the expectations in another form. The selection checks build `ui::IndexPath{1, 5}`, `ui::IndexPath{0, 3}` and `ui::IndexPath{0, 1}` by hand, and the recipient check passes `{0, 1}` to `cellForRowAtIndexPath`. If a row moved, someone would have to find the literals and decide which of them mean the moved row. That is easy to get wrong, because `0, 1` appears in the feedback test and in the help test for the same reason.

The second repetition is the alert check. The FAQ question and the "No Email Account Found" alert each get an `ASSERT_TRUE` on `alert()` and `isVisible()`, then one `EXPECT_EQ` for the title and one for the button titles. The two blocks differ only in the rig variable and the expected texts, so they belong in one place that takes the texts as arguments.

The third problem is how the cases are grouped. The feedback test builds `rig`, then `cellular`, then `noMail`, three separate machines in one body. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in. If `rig.mailer.sent.size()` were 0 rather than 1 after "Provide Feedback", the test would stop there, and the cellular body text and the no-mailer alert would not be examined at all. The help test has the same shape, because its `missing` rig comes after everything about the open help window.

For the rows I define `constexpr ui::IndexPath` constants next to the rig: `kDocumentationRow`, `kFeedbackRow`, `kSupportPageRow`, `kSocialPageRow`, `kVideoRow` and `kReviewRow`. `IndexPath` is a plain aggregate of two integers with a defaulted comparison, so it works as a constant, as the argument of a tap, and as the right-hand side of an `EXPECT_EQ` against the optional that `selected()` returns. An enum of row numbers would name only half of the position and leave the section as a bare literal.

`tap` then takes a `ui::IndexPath` in place of two integers. I do not keep the two-integer overload beside it, because that would leave the unreadable form available for the next test. The loop over the information rows still needs a computed row, and it can write `rig.tap({kReviewRow.section, row})`, which also says that it walks the section the review row is in.

Two examples show that the taps stay the same. Today `rig.tap(1, 5)` reaches the table as section 1, row 5, and the selection is compared with `ui::IndexPath{1, 5}`. With the constant, `rig.tap(kReviewRow)` reaches the table with the same section 1 and row 5, and the comparison uses that same value. In the loop, row 0 gives `{1, 0}` before and after.

I considered deriving the review row from `kInformationRows - 1`, since the test's own comment explains that it is the last information row. I keep the literal 5. The loop bound already follows `kInformationRows`, whereas the literal independently states where the review row sits. If both came from the same constant, the test would say less than it does now.

For alerts, the rig gains `expectAlert`, which takes the title and the button titles and makes the same three checks. The visibility check has to stay fatal, because the two checks after it dereference `alert()`. A fatal failure inside a helper returns only from the helper, though, and the test would carry on to `choose`, which dereferences the same pointer. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the plain `ASSERT_TRUE` stops it now.

The helper has one cost. A mismatch in the title or buttons is reported at a line inside `expectAlert`, not at the line of the test. I accept that, because the message prints the actual and expected texts and GoogleTest names the test that failed, and each test calls the helper at most once. A macro would keep the line, but it would be harder to read than a small member function.

For the grouping, the cellular and no-mailer cases become tests of their own, and so does help without a local file. Each already builds its own `AboutRig` and reads nothing from the rig before it, so separating them changes no setup. The cancel case stays where it is, because it deliberately continues on the first rig: it expects `rig.mailer.sent.size()` to be 1 still, which shows that cancelling adds no second mail after the one already sent.

With one rig per test, the local names `cellular`, `noMail` and `missing` can all be `rig`, and the test names carry the distinction. The explanatory comments move along, since they describe the cases and remain true. The fallback case still constructs a second `AboutTableController` with an empty help path on the rig's stats, mailer and opener, calls `view()` first, and selects the row directly through `didSelectRowAtIndexPath`.

The values that matter carry over unchanged. The cellular mail must still contain "- device: x86_64 3G" followed by a line break. Without a mailer, the alert must still be titled "No Email Account Found" with the single button "OK", `sent` must be empty, and the Feedback row must stay selected until `viewWillAppear` clears it. The plain machine's alert must still list "Cancel", "Provide Feedback" and "Read the FAQ" in that order.

I leave the button indexes passed to `choose` as numbers. The order of the titles is asserted right before the first of them is used, so the meaning of 1 can be read off there. Everything here stays inside the test file and relies on types the tests already use, so neither the controller nor the fakes need to change. Anyone who filters tests by name will see three additional names, while the existing test names remain.

@@ -76,12 +76,28 @@
         page->viewWillAppear(false);
     }
     ui::TableView* table() { return page->tableView(); }
-    void tap(int section, int row) { table()->tapRowAtIndexPath({section, row}); }
+    void tap(ui::IndexPath indexPath) { table()->tapRowAtIndexPath(indexPath); }
     std::optional<ui::IndexPath> selected() { return table()->indexPathForSelectedRow(); }
     // Dismisses the visible alert as if the button at this index were clicked; it needs an alert
     // to be present.
     void choose(int button) { page->alert()->dismissWithClickedButtonIndex(button); }
+    // Checks that an alert with this title and these buttons is on screen. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its alert stops before choose().
+    void expectAlert(const QString& title, const QStringList& buttons)
+    {
+        ASSERT_TRUE(page->alert() && page->alert()->isVisible());
+        EXPECT_EQ(page->alert()->title(), title);
+        EXPECT_EQ(page->alert()->buttonTitles(), buttons);
+    }
 };
+
+// The rows the tests tap, as {section, row}.
+constexpr ui::IndexPath kDocumentationRow{0, 0};
+constexpr ui::IndexPath kFeedbackRow{0, 1};
+constexpr ui::IndexPath kSupportPageRow{0, 2};
+constexpr ui::IndexPath kSocialPageRow{0, 3};
+constexpr ui::IndexPath kVideoRow{0, 4};
+constexpr ui::IndexPath kReviewRow{1, 5};
 
 } // namespace
 
@@ -91,21 +107,21 @@
 {
     AboutRig rig;
     for (int row = 0; row < AboutTableController::kInformationRows - 1; ++row) {
-        rig.tap(1, row);
+        rig.tap({kReviewRow.section, row});
         EXPECT_FALSE(rig.selected()) << "information row " << row;
     }
     EXPECT_EQ(rig.reviews, 0);
-    rig.tap(1, 5);
-    EXPECT_EQ(rig.selected(), (ui::IndexPath{1, 5}));
+    rig.tap(kReviewRow);
+    EXPECT_EQ(rig.selected(), kReviewRow);
     EXPECT_EQ(rig.reviews, 1);
 
-    // Section 0 rows 2 and 3 hand their addresses to the opener in tap order, and the last tapped
-    // row stays selected.
-    rig.tap(0, 2);
-    rig.tap(0, 3);
+    // The support and social page rows hand their addresses to the opener in tap order, and the
+    // last tapped row stays selected.
+    rig.tap(kSupportPageRow);
+    rig.tap(kSocialPageRow);
     EXPECT_EQ(rig.opener.opened, (QList<QUrl>{QUrl("http://welvane.github.io/"),
                                               QUrl("https://www.facebook.com/welvane.app")}));
-    EXPECT_EQ(rig.selected(), (ui::IndexPath{0, 3}));
+    EXPECT_EQ(rig.selected(), kSocialPageRow);
     rig.page->viewWillAppear(false); // coming back clears it
     EXPECT_FALSE(rig.selected());
 }
@@ -115,18 +131,17 @@
 TEST(AboutPage, FeedbackAsksAboutTheFaqThenMailsTheMachinesFacts)
 {
     AboutRig rig;
-    rig.tap(0, 1);
-    ASSERT_TRUE(rig.page->alert() && rig.page->alert()->isVisible());
-    EXPECT_EQ(rig.page->alert()->title(), QStringLiteral("Read the FAQ first!"));
-    EXPECT_EQ(rig.page->alert()->buttonTitles(),
-              (QStringList{"Cancel", "Provide Feedback", "Read the FAQ"}));
+    rig.tap(kFeedbackRow);
+    ASSERT_NO_FATAL_FAILURE(
+        rig.expectAlert(QStringLiteral("Read the FAQ first!"),
+                        QStringList{"Cancel", "Provide Feedback", "Read the FAQ"}));
     // Choosing "Provide Feedback" sends exactly one message, addressed to the text shown in the
     // row's detail label.
     rig.choose(1);
     ASSERT_EQ(rig.mailer.sent.size(), 1);
     const Mailer::Message& mail = rig.mailer.sent[0];
     EXPECT_EQ(mail.recipient,
-              rig.table()->cellForRowAtIndexPath({0, 1})->detailTextLabel()->text());
+              rig.table()->cellForRowAtIndexPath(kFeedbackRow)->detailTextLabel()->text());
     EXPECT_EQ(mail.subject, QStringLiteral("Welvane Feedback"));
     // Without a modem the device line ends in the identifier and one space.
     EXPECT_EQ(mail.body,
@@ -142,40 +157,45 @@
     EXPECT_FALSE(rig.selected());
 
     // Cancelled, the question leaves nothing behind.
-    rig.tap(0, 1);
+    rig.tap(kFeedbackRow);
     rig.choose(0);
     EXPECT_FALSE(rig.selected());
     EXPECT_EQ(rig.mailer.sent.size(), 1);
     EXPECT_TRUE(rig.opener.opened.isEmpty());
     // Cancelling opens no help window and no URL.
     EXPECT_FALSE(rig.page->helpWindow());
-
-    // With has3g set, the device line ends in "3G" where the plain machine has a trailing space.
-    AboutRig cellular(true);
-    cellular.tap(0, 1);
-    cellular.choose(1);
-    ASSERT_EQ(cellular.mailer.sent.size(), 1);
-    EXPECT_TRUE(cellular.mailer.sent[0].body.contains("- device: x86_64 3G\n"));
-
-    // Without a mail program the row stays chosen until the page returns.
-    AboutRig noMail;
-    noMail.mailer.canSend = false;
-    noMail.tap(0, 1);
-    ASSERT_TRUE(noMail.page->alert() && noMail.page->alert()->isVisible());
-    EXPECT_EQ(noMail.page->alert()->title(), QStringLiteral("No Email Account Found"));
-    EXPECT_EQ(noMail.page->alert()->buttonTitles(), QStringList{"OK"});
-    noMail.choose(0);
-    EXPECT_TRUE(noMail.mailer.sent.isEmpty());
+}
+
+// With has3g set, the device line ends in "3G" where the plain machine has a trailing space.
+TEST(AboutPage, FeedbackFromACellularMachineNames3G)
+{
+    AboutRig rig(true);
+    rig.tap(kFeedbackRow);
+    rig.choose(1);
+    ASSERT_EQ(rig.mailer.sent.size(), 1);
+    EXPECT_TRUE(rig.mailer.sent[0].body.contains("- device: x86_64 3G\n"));
+}
+
+// Without a mail program the row stays chosen until the page returns.
+TEST(AboutPage, FeedbackWithoutAMailProgramShowsAnAlertAndKeepsTheRow)
+{
+    AboutRig rig;
+    rig.mailer.canSend = false;
+    rig.tap(kFeedbackRow);
+    ASSERT_NO_FATAL_FAILURE(
+        rig.expectAlert(QStringLiteral("No Email Account Found"), QStringList{"OK"}));
+    rig.choose(0);
+    EXPECT_TRUE(rig.mailer.sent.isEmpty());
     // The row stays selected after the "No Email Account Found" alert is dismissed.
-    EXPECT_EQ(noMail.selected(), (ui::IndexPath{0, 1}));
-    noMail.page->viewWillAppear(false);
-    EXPECT_FALSE(noMail.selected());
+    EXPECT_EQ(rig.selected(), kFeedbackRow);
+    rig.page->viewWillAppear(false);
+    EXPECT_FALSE(rig.selected());
 }
 
 TEST(AboutPage, HelpOpensOfflineAtTheTopOrAtTheFaq)
 {
     AboutRig rig;
-    rig.tap(0, 0); // "Documentation"
+    rig.tap(kDocumentationRow);
     HelpWindow* help = rig.page->helpWindow();
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
@@ -185,7 +205,7 @@
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
 
     // "Read the FAQ" in the same window: only the place in the page changes.
-    rig.tap(0, 1);
+    rig.tap(kFeedbackRow);
     // Button 2, "Read the FAQ", reuses the open window instead of creating a new one or going to
     // the web.
     rig.choose(2);
@@ -194,17 +214,20 @@
     EXPECT_TRUE(rig.opener.opened.isEmpty());
 
     // Tapping Documentation again scrolls the same browser back to the top.
-    rig.tap(0, 0);
+    rig.tap(kDocumentationRow);
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
-
-    // Without the file, the page on the web.
-    AboutRig missing;
+}
+
+// Without the file, the page on the web.
+TEST(AboutPage, HelpWithoutTheFileOpensThePageOnTheWeb)
+{
+    AboutRig rig;
     // An empty help path makes the page fall back to the web help address. view() is called first
     // so that the table exists before the row is selected directly.
-    AboutTableController page({*missing.stats, missing.mailer, missing.opener, {}, QString()});
+    AboutTableController page({*rig.stats, rig.mailer, rig.opener, {}, QString()});
     page.view();
-    page.didSelectRowAtIndexPath(page.tableView(), {0, 0});
-    EXPECT_EQ(missing.opener.opened,
+    page.didSelectRowAtIndexPath(page.tableView(), kDocumentationRow);
+    EXPECT_EQ(rig.opener.opened,
               QList<QUrl>{QUrl("http://welvane.github.io/welvane/help.html")});
 }
 
@@ -276,8 +299,8 @@
     AddressServer server; // never answers
     AboutRig rig(false, QUrl(server.base() + "/welvane/video.html"));
     rig.page->videoFetch()->setTimeout(300ms);
-    rig.tap(0, 4);
-    rig.tap(0, 4);
+    rig.tap(kVideoRow);
+    rig.tap(kVideoRow);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !rig.opener.opened.isEmpty(); }, 5s));
     EXPECT_EQ(rig.page->videoFetch()->fetchCount(), 1);
     EXPECT_EQ(server.requests, 1);
